The sdk response tests check the `sdk link` record only with its lists filled, so nothing notices if an empty list starts to be printed. They also never check a failure that carries just a code and a message. Please cover a link result without symlinks, an empty link record, and such failures for install, list-installed, link, config setup and config doctor. Scripts read this output.

The link case in the table fills `symlinks_created` with "y" and "z" and expects both `sdksFound` and `symlinksCreated` in the text. That pins the key names and their order, but says nothing about an empty list. The contract of `LinkResponse` is that each key except "status" is left out when empty, and config setup already has an empty case right after link. If the encoder began to write `"symlinksCreated":[]`, the present link case would still pass, because its list is never empty.

I add two link cases. One has a path and one found SDK but no symlinks, and it expects `{"status":"success","path":"/p","sdksFound":["x"]}`. With the regression above the text would gain `"symlinksCreated":[]` and the case would fail. This partial record matters beside the empty one, because it shows that the two lists are omitted independently. A mistake that ties one list to the other would pass both a full record and an empty one. The empty record expects `{"status":""}`, the same text as the empty config setup case.

The second gap is the failure path. Most sdk commands end through `FailCommand`, which is instantiated with the command's own response type and reports an error record of that type. Such a record has status, code and message set, while the fields specific to the command keep their defaults. So the text a script reads after a failure depends on each type's rules for empty fields. For install, list-installed, link and config setup the result for code 1 and message "m" is `{"status":"error","errorCode":1,"errorMessage":"m"}`. Config doctor differs, since its three counters are always written: the same input also gives `validatedComponents`, `corruptedComponents` and `removedComponents`, each 0, after the message. Its issues list is empty and stays out.

I put the failures in a test of their own and not in the table. They share one input and, except for config doctor, one expected text, so table entries would repeat the same lambda and string with only the type changed. A small function template over the response type builds the record with `ErrorRecord` and encodes it with `Compact`, which keeps each check to one statement. Each check still compares the complete text, so an extra or reordered key fails it. Because the type stands in the `EXPECT_EQ` expression, a failure message names the record without a streamed label. I use code 1 because it is the default code of `Failure`.

I leave uninstall, use and set-channel out of the failure test. Their declarations do not say whether an empty version or channel is omitted, so that has to be checked in their encoders before a text is fixed for them. The work touches tests only: the encoders keep their behaviour, and the new expectations follow from the rules documented for these types.

@@ -113,6 +113,17 @@
          return r.ToJson();
        },
        R"({"status":"success","path":"/p","sdksFound":["x"],"symlinksCreated":["y","z"]})"},
+      {"link, no symlinks",
+       [] {
+         LinkResponse r;
+         r.status = "success";
+         r.path = "/p";
+         // Only one of the two lists is filled, so each has to be left out on its own account.
+         r.sdks_found = {"x"};
+         return r.ToJson();
+       },
+       R"({"status":"success","path":"/p","sdksFound":["x"]})"},
+      {"link, empty", [] { return LinkResponse{}.ToJson(); }, R"({"status":""})"},
       {"config setup, empty", [] { return ConfigSetupResponse{}.ToJson(); }, R"({"status":""})"},
       {"config setup: tables in byte order, lists in their own",
        [] {
@@ -135,5 +146,24 @@
   for (const auto& c : cases) EXPECT_EQ(Compact(c.record()), c.want) << c.name;
 }
 
+// The text of a failure that sets nothing but its code and message.
+template <class Response>
+std::string FailureText() {
+  return Compact(ErrorRecord<Response>(1, "m").ToJson());
+}
+
+TEST(SdkResponsesTest, FailureRecords) {
+  // These records leave out their own keys when empty, so only the shared ones remain.
+  const std::string bare = R"({"status":"error","errorCode":1,"errorMessage":"m"})";
+  EXPECT_EQ(FailureText<InstallResponse>(), bare);
+  EXPECT_EQ(FailureText<ListInstalledVersionsResponse>(), bare);
+  EXPECT_EQ(FailureText<LinkResponse>(), bare);
+  EXPECT_EQ(FailureText<ConfigSetupResponse>(), bare);
+  // The counters are printed even when the command failed before counting anything.
+  EXPECT_EQ(FailureText<ConfigDoctorResponse>(),
+            R"({"status":"error","errorCode":1,"errorMessage":"m","validatedComponents":0,)"
+            R"("corruptedComponents":0,"removedComponents":0})");
+}
+
 }  // namespace
 }  // namespace orvo::cli::sdk
